The parsing tests for SemVer mostly check that an accepted text comes back unchanged from to_string. That cannot show a piece of text stored in the wrong part, and a single example reads the parts themselves. Several strictness rules are also tried in one position alone, such as the 64-bit limit in the major number. We want every accepted text checked against its expected major, minor, patch, prerelease and build. The limit and the empty-part rules should be tried in the other positions too, and equality should be shown to depend on each of the five parts.

The parse table pairs a text with a bool, and for an accepted text the test then asks that parsed->to_string() equals that text. This is a good check, but it is a weak one for a parser. It goes through the parser and through to_string, and it compares nothing but the final text. If the parser puts a piece of text in the wrong member and to_string happens to write it back in the same position, the round trip still succeeds.

The row prerelease_and_build shows this well. Its text is 1.0.0-beta+exp.sha.5114f85. Suppose the parser stored everything after the hyphen in pre, so that pre held "beta+exp.sha.5114f85" and build was empty. Then to_string would write 1.0.0, a hyphen and that pre, which is exactly the input. The row passes today, although two of the five parts are wrong. Ordering would suffer from such a mistake, because build metadata would be compared as part of the prerelease.

SplitsParts does read the members, and it would notice this mistake for its own text, 10.20.30-rc.1+build.7. However, that is one text with a prerelease and a build that are both simple. A mistake that depends on the shape of the input, such as a build without a prerelease, would go past it. The knowledge of what each text should split into belongs next to the text in the table.

So I want each accepted row to carry its expected parts. The row for 1.0.0-beta+exp.sha.5114f85 then states 1, 0, 0, "beta" and "exp.sha.5114f85", and the faulty parser described above fails on pre and on build. The failing check names the member, which tells the reader far more than two equal-looking texts would.

I considered splitting the table into one for accepted texts and one for refused texts. That would make the bool unnecessary, but it would rewrite all the refused rows and need a second parameterised test for little gain. Keeping ParseCase and giving it one more member with a default is simpler. Refused rows stay short, and the test does not look at the expected parts when a text is refused, because the existing ASSERT_EQ on has_value() has already settled which branch runs.

The expected values cannot simply be a SemVer in the table. Its pre and build are std::string, and a constexpr table cannot safely hold those for texts of any length. A small struct with three std::uint64_t members and two std::string_view members has the same layout of meaning and works in a constexpr array. Default member initializers let a row such as 1.3.2 list its three numbers and leave both text parts empty.

Once the parts are in the table, SplitsParts has nothing left to say on its own. Its text can become a row named all_parts with 10, 20, 30, "rc.1" and "build.7", and the five comparisons it makes are then made for that row as for all the other accepted ones. Its comment about the separators and the dots is still useful, so it moves to the comment above the table. The one visible effect is that the case appears under a different test name.

The table also makes it cheap to build a SemVer by hand from the expected parts. Calling to_string on that value tests the formatting without the parser, so when a row fails it is clear which of the two is at fault. Comparing the parsed value with the hand-built one also exercises operator== on values that come from different sources. SemVer is a plain aggregate with five public members, so brace initialization is enough and needs no helper from elsewhere.

The most interesting new accepted text is 1.0.0+a-b. The standard allows hyphens in build identifiers, and a hyphen after the plus does not start a prerelease. A parser that looks for the first hyphen before it looks for the plus would get this wrong. The new row expects an empty prerelease and a build of "a-b", and a companion row, 1.0.0-a-b+c-d, has hyphens on both sides. A third new row, 1.0.0-0, pins that a lone zero is a valid numeric identifier and does not count as a leading zero.

The 64-bit limit has the same problem of position. The table accepts 18446744073709551615 and refuses 18446744073709551616, but in the major number alone. The three numbers are probably read by the same code, but a test should not depend on that. With rows for minor and patch on both sides of the limit, 1.18446744073709551616.0 must be refused just like its major counterpart, and a wrapped value of 0 cannot slip through there. In the expected parts the literal needs a u suffix, because the value does not fit any signed 64-bit type.

The rules about empty pieces are tried in the middle with 1.0.0+a..b and similar texts. A loop that splits on dots often goes wrong at the ends instead, so I want an identifier missing at the start and at the end of both text parts. The text 1.0.0-+b belongs in the same group: it has a hyphen with nothing before the plus. For the numbers, .0.0 and 1.0. put the gap in the major and patch positions. A lone 1, a trailing space, an underscore in the build and 1.0.0-rc.01 complete the set. All of these follow from the contract of SemVer::parse, which promises no leading zeros in numeric parts and no empty identifiers, and from the grammar of the standard. I still have to check them against the parser's implementation.

Equality needs the same care, because the table now relies on it. The test is named EqualOnlyWhenAllFivePartsAreEqual, but the check that follows its first line varies the build alone, with 1.2.3+b.1 against 1.2.3+b.2. Starting from 1.2.3-rc.1+b.2 and changing one part at a time gives five comparisons that must all be unequal. If operator== ignored the patch number, for example, 1.2.4-rc.1+b.2 would compare equal and the test would report that text. This fits the declared ordering, which uses build metadata as the last tie-break.

I leave one edge case alone on purpose. A numeric prerelease identifier larger than 64 bits could reasonably be accepted or refused, and the promise that numbers fit 64 bits does not clearly say whether it covers identifiers. A row for it would fix a decision that I cannot derive from the contract, so it should wait until someone settles the question.

Only the tests are affected. The new rows need unique names made of letters, digits and underscores, since the name becomes the last part of the test's name. The struct uses std::uint64_t, so <cstdint> should be included directly and not picked up through the SemVer header. The opening comment of the file also has to say that accepted texts are checked part by part, because a description of the round trip alone would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how version texts are parsed and ordered. One table drives the parser and sends accepted
- * texts back through to_string, which must give the same text. A chain of versions and a second
+ * Checks how version texts are parsed and ordered. One table drives the parser: each accepted text
+ * must give the parts listed for it, and to_string must turn those parts back into the same text,
+ * whether they come from the parser or are filled in by hand. A chain of versions and a second
  * table drive the comparison operators. The comparison tests build their values with a shared
  * helper that records a failure when a text does not parse, so a typing error in a table shows up
  * as such.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using shell::SemVer;
+
+// The five parts of a version in the order of SemVer, with views so that a table can be constexpr.
+struct Parts {
+    std::uint64_t major{0};
+    std::uint64_t minor{0};
+    std::uint64_t patch{0};
+    std::string_view pre{};
+    std::string_view build{};
+};
 
 struct ParseCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold just
@@ -23,39 +34,65 @@
     std::string_view name;
     std::string_view text;
     bool valid;
+    // What an accepted text must split into. Refused rows leave it out, and it is not read there.
+    Parts parts{};
 };
 
 // Leading zeros are refused in numbers, including numeric prerelease identifiers (1.0.0-01), but
 // pass in alphanumeric ones (1.0.0-0a) and in build identifiers (1.0.0+001). 18446744073709551615
 // is the largest 64-bit value; one more must be refused, not wrap to 0.
+//
+// An accepted row lists major, minor, patch, prerelease and build; a text part left out is empty.
+// The separators - and + belong to neither text part, and the dots inside both stay. A hyphen after
+// the + is part of the build, so 1.0.0+a-b has no prerelease.
 constexpr ParseCase kParseCases[] = {
-    {"plain", "1.3.2", true},
-    {"zeros", "0.0.0", true},
-    {"prerelease", "1.0.0-alpha.1", true},
-    {"prerelease_with_hyphens", "1.0.0-x-y-z.--", true},
-    {"build", "1.0.0+20130313144700", true},
-    {"prerelease_and_build", "1.0.0-beta+exp.sha.5114f85", true},
-    {"build_with_leading_zero", "1.0.0+001", true},
-    {"prerelease_alnum_leading_zero", "1.0.0-0a", true},
-    {"max_u64", "18446744073709551615.0.0", true},
+    {"plain", "1.3.2", true, {1, 3, 2}},
+    {"zeros", "0.0.0", true, {0, 0, 0}},
+    {"all_parts", "10.20.30-rc.1+build.7", true, {10, 20, 30, "rc.1", "build.7"}},
+    {"prerelease", "1.0.0-alpha.1", true, {1, 0, 0, "alpha.1"}},
+    {"prerelease_with_hyphens", "1.0.0-x-y-z.--", true, {1, 0, 0, "x-y-z.--"}},
+    {"prerelease_zero", "1.0.0-0", true, {1, 0, 0, "0"}},
+    {"build", "1.0.0+20130313144700", true, {1, 0, 0, "", "20130313144700"}},
+    {"build_with_hyphen", "1.0.0+a-b", true, {1, 0, 0, "", "a-b"}},
+    {"prerelease_and_build", "1.0.0-beta+exp.sha.5114f85", true,
+     {1, 0, 0, "beta", "exp.sha.5114f85"}},
+    {"hyphens_in_both", "1.0.0-a-b+c-d", true, {1, 0, 0, "a-b", "c-d"}},
+    {"build_with_leading_zero", "1.0.0+001", true, {1, 0, 0, "", "001"}},
+    {"prerelease_alnum_leading_zero", "1.0.0-0a", true, {1, 0, 0, "0a"}},
+    {"max_u64", "18446744073709551615.0.0", true, {18446744073709551615u, 0, 0}},
+    {"max_u64_minor", "1.18446744073709551615.0", true, {1, 18446744073709551615u, 0}},
+    {"max_u64_patch", "1.0.18446744073709551615", true, {1, 0, 18446744073709551615u}},
     {"empty", "", false},
     {"leading_v", "v1.0.0", false},
+    {"one_part", "1", false},
     {"two_parts", "1.0", false},
     {"four_parts", "1.0.0.0", false},
     {"leading_zero_major", "01.0.0", false},
     {"leading_zero_minor", "1.02.0", false},
     {"leading_zero_patch", "1.0.00", false},
     {"leading_zero_prerelease_number", "1.0.0-01", false},
+    {"leading_zero_later_prerelease_number", "1.0.0-rc.01", false},
     {"empty_prerelease", "1.0.0-", false},
     {"empty_prerelease_identifier", "1.0.0-alpha..1", false},
     {"empty_build", "1.0.0+", false},
     {"empty_build_identifier", "1.0.0+a..b", false},
+    {"empty_prerelease_before_build", "1.0.0-+b", false},
+    {"empty_first_prerelease_identifier", "1.0.0-.alpha", false},
+    {"empty_last_prerelease_identifier", "1.0.0-alpha.", false},
+    {"empty_first_build_identifier", "1.0.0+.a", false},
+    {"empty_last_build_identifier", "1.0.0+a.", false},
     {"invalid_character", "1.0.0-alpha_1", false},
     {"space", " 1.0.0", false},
     {"too_large", "18446744073709551616.0.0", false},
+    {"too_large_minor", "1.18446744073709551616.0", false},
+    {"too_large_patch", "1.0.18446744073709551616", false},
     {"negative", "-1.0.0", false},
     {"empty_number", "1..0", false},
     {"plus_in_build", "1.0.0+a+b", false},
+    {"empty_major", ".0.0", false},
+    {"empty_patch", "1.0.", false},
+    {"invalid_character_in_build", "1.0.0+a_1", false},
+    {"trailing_space", "1.0.0 ", false},
 };
 
 class SemVerParse : public testing::TestWithParam<ParseCase> {};
@@ -67,7 +104,18 @@
     // Ends the case on a mismatch, so the branches below see the outcome that the table expects.
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
     if (parsed) {
+        // The round trip alone would miss text that the parser stores in the wrong part.
+        EXPECT_EQ(parsed->major, c.parts.major);
+        EXPECT_EQ(parsed->minor, c.parts.minor);
+        EXPECT_EQ(parsed->patch, c.parts.patch);
+        EXPECT_EQ(parsed->pre, c.parts.pre);
+        EXPECT_EQ(parsed->build, c.parts.build);
         EXPECT_EQ(parsed->to_string(), c.text);
+        // This value does not come from the parser, so a wrong text here is the fault of to_string.
+        SemVer const built{c.parts.major, c.parts.minor, c.parts.patch, std::string(c.parts.pre),
+                           std::string(c.parts.build)};
+        EXPECT_EQ(built.to_string(), c.text);
+        EXPECT_EQ(*parsed, built);
     } else {
         EXPECT_FALSE(parsed.error().text().empty());
     }
@@ -75,18 +123,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SemVerParse, testing::ValuesIn(kParseCases),
                          [](auto const& info) { return std::string(info.param.name); });
-
-TEST(SemVerParse, SplitsParts)
-{
-    // The separators - and + belong to neither part, and the dots inside both parts stay.
-    auto v = SemVer::parse("10.20.30-rc.1+build.7");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 10u);
-    EXPECT_EQ(v->minor, 20u);
-    EXPECT_EQ(v->patch, 30u);
-    EXPECT_EQ(v->pre, "rc.1");
-    EXPECT_EQ(v->build, "build.7");
-}
 
 SemVer v(std::string_view text)
 {
@@ -151,6 +187,15 @@
 TEST(SemVerOrder, EqualOnlyWhenAllFivePartsAreEqual)
 {
     EXPECT_EQ(v("1.2.3-rc.1+b.2"), v("1.2.3-rc.1+b.2"));
+    // Each of these differs from the version above in one part, taken in the order of the parts.
+    for (std::string_view other : {
+             "2.2.3-rc.1+b.2",
+             "1.3.3-rc.1+b.2",
+             "1.2.4-rc.1+b.2",
+             "1.2.3-rc.2+b.2",
+             "1.2.3-rc.1+b.3",
+         })
+        EXPECT_NE(v("1.2.3-rc.1+b.2"), v(other)) << other;
     // These two have equal precedence in the standard, but equality here must agree with an
     // ordering that compares builds.
     EXPECT_NE(v("1.2.3+b.1"), v("1.2.3+b.2"));
